When the work in RunUnprivileged crashes or ends early with a nonzero exit code and has written nothing, the test that started it learns just "the child did not finish". A segmentation fault, an abort and a plain early exit look the same in the CI log. The output should also say how the child ended, so that a failure can be understood without reproducing it. Reasons that the child writes itself should stay as they are.

The last return of RunUnprivileged chooses between three texts. If ran is true, output is what the work returned. If ran is false and the pipe carried something, that text is passed on. If ran is false and the pipe was empty, the caller gets the fixed string "the child did not finish". This last case is the least helpful one, although status still holds the answer at that point: the wait status records either the signal that killed the child or its exit code, and the fixed string drops both.

I want a small helper in the anonymous namespace that turns a wait status into a sentence, used when ran is false and output is empty. A new field in UnprivilegedRun would be the other obvious route, but the callers in the CLI, link, platform and settings tests already receive output as the place for the reason, so a field would need changes in the header and in each test before anyone saw it. Printing to stderr from here would separate the reason from the assertion that fails.

Take work that dereferences a null pointer on Linux. Today status says signal 11, the pipe is empty, and output becomes "the child did not finish". With the helper, output becomes "the child did not finish: killed by signal 11 (Segmentation fault)". If the work calls a library function that ends the process with code 1, today's text is again the bare sentence, and the new one is "the child did not finish: it ended with exit code 1". The second form matters as well, because a sanitizer may turn a crash into an exit code. Both texts keep the old sentence as their beginning, so a check for that substring still holds; a test that compares the whole string would have to be adapted, and I still have to check that none does.

A few edge cases shape the helper. strsignal may return a null pointer for a number it does not know on some systems, so the name falls back to "unknown" and the number is printed in any case. A status that is neither a signal nor an exit keeps the bare sentence. kNeedUnreachable never gets as far as the helper, because that code returns just before. A child that ends with kDropFailed normally has its reason in the pipe, and a pipe with text in it is still passed on untouched. The comment above the return speaks of a default message, so it has to be reworded.

A test should pin down both forms. Work that calls raise(SIGKILL) should give ran false, an empty unreachable and an output that contains "signal 9" on Linux. Work that calls _exit(7) should give an output that ends in "exit code 7". I would not compare the signal's name, since its wording depends on the C library and the locale.

@@ -72,6 +72,23 @@
 constexpr int kDropFailed = 2;
 constexpr int kNeedUnreachable = 3;
 
+// Says how a child that left no reason in the pipe ended, from its wait status: the signal that
+// killed it, by number and name, or its exit code.
+std::string DescribeEnd(int status) {
+  const std::string unfinished = "the child did not finish";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    // Some systems give null for a signal they do not know; the number still tells it then.
+    const char* name = ::strsignal(number);
+    return unfinished + ": killed by signal " + std::to_string(number) + " (" +
+           (name != nullptr ? name : "unknown") + ")";
+  }
+  if (WIFEXITED(status)) {
+    return unfinished + ": it ended with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  return unfinished;
+}
+
 }  // namespace
 
 bool RunningAsRoot() {
@@ -121,9 +138,10 @@
   // An unreachable need comes back both as output and as unreachable, with ran false, so the test
   // can skip and give the reason.
   if (WIFEXITED(status) && WEXITSTATUS(status) == kNeedUnreachable) return {false, output, output};
-  // A child killed by a signal, or ending with any other nonzero code, gives ran false; an empty
-  // pipe then gets a default message.
-  return {ran, ran ? output : (output.empty() ? "the child did not finish" : output), {}};
+  // A child killed by a signal, or ending with any other nonzero code, gives ran false. What it
+  // wrote is the reason; where it wrote nothing, the way it ended has to serve as one.
+  if (!ran && output.empty()) output = DescribeEnd(status);
+  return {ran, output, {}};
 }
 
 }  // namespace kestra::test
